The baseline trust table gives one "close" share per stream, pooled over the seven percentiles between the extremes. A reader cannot tell whether a poor share comes from the median or from the far tail, nor how large the misses are. Running the benchmark with the argument `points` should print a second table after the first. For records and readings of each stream, it should show how often each inner percentile is close, and the error in bucket widths that 95 % of estimates stay within. Without arguments the output stays as it is; any other arguments get a usage message and a failing exit status.

`PrintErrors` counts every entry of `errors.points` whose `widths` is at most 2 and divides that count by all inner points of all estimates. The result is a single percentage for records and another for readings. That is a fair summary, but it pools seven quite different percentiles, from 0.13 % to 99.87 %. Somebody who wants to alarm on the 99.87 % point of a baseline needs to know about that point, and the pooled figure does not answer the question.

An example shows how much the pooling hides. There are 200 baselines with 20 periods each, so one stream yields 4000 estimates and 28000 inner points, provided that every period gives a record. Suppose that no estimate fails, that six of the points are always half a width off, and that the 99.87 % point is always 5 widths off. The present table prints 24000 of 28000 as close, which is 85.7 %. The same 85.7 % would appear if the median were the bad point, or if one estimate in seven were bad at all its points.

The second gap is the size of a miss. The condition is `error.widths <= 2`, so an error of 2.1 widths and an error of 40 widths count the same. In the example, nothing in the output says that the tail is off by 5 widths and not by 50. Both facts are already collected, because each `PointError` carries the index of its point next to its error in widths. They are lost only when the results are printed, so `Measure` can stay as it is.

I therefore add a second table with a record row and a reading row for each stream, and one column per inner point. A cell holds the close share of that point and the error that 95 % of the estimates stay within. In the example, six columns read 100.0 % with 0.5, and the 99.87 % column reads 0.0 % with 5.0. I prefer the 95 % bound to a mean, since a few huge errors on a heavy tail would dominate a mean, and to the maximum, which depends on a single unlucky seed.

Widening the first table is the obvious alternative, but it already has eight columns, and fourteen more would make it unreadable. The first table is also the one that the documentation carries, so its layout should not change. For the same reason the second table appears only on request: running the program without arguments must keep producing exactly the text that can be pasted into the document today.

Estimates that failed need care. `Errors::Add` returns before it stores any point when the last point is not the maximum, so those estimates contribute nothing to `errors.points`. If I took the 95 % bound over the stored errors alone, a stream whose records often fail could show a flattering bound. The pooled share already treats missing points as not close, and the new figures have to follow the same rule.

So the rank is computed from `errors.estimates`, not from the number of stored errors. With 4000 estimates the rank is 3800. If 100 records fail, 3900 errors remain for each point, and the bound is the 3800th smallest of them. If 300 fail, only 3700 remain, so no finite error covers 95 % of the estimates, and the cell shows a dash instead of a number. The close share of each point is divided by all estimates as well, so the average over the seven columns equals the pooled share of the first table, apart from rounding.

The limit for "close" is now needed in two places, so it becomes the constant `kCloseWidths`, which `PrintErrors` uses too. Its value stays 2 and the comparison still includes the limit. In the new table the errors of a point are sorted, and `std::upper_bound` counts those up to and including the limit, which matches the `<=`. The caption prints both constants, so its text cannot drift away from what is computed.

The column titles come from `g_stats_percentile_1000`, which holds the points in thousandths of a per cent, so dividing by 1000 gives titles such as 0.13 % and 99.87 %. Writing the titles out by hand would duplicate the library's list. The loops leave out the first and the last index, because `Errors::Add` stores errors only for the points between the extremes, and a column for an extreme would always be empty.

At present each stream's `Tally` is local to the loop in `main` and is gone once its row is printed. I keep the tallies in a vector, so that the second table can follow the first as a separate block. That costs about 28000 stored errors per stream for records and as many for readings, probably some twelve megabytes in total, which is harmless for a benchmark. Measuring each stream a second time would avoid the memory but double the run time. Rows still appear as each stream finishes, because the first table is printed inside the loop as before.

For the arguments, exactly one argument equal to `points` turns the second table on. Anything else after the program name prints a usage line to `stderr` and returns `EXIT_FAILURE` before any measuring starts, so a typo does not cost a full run. `main` takes no arguments today and silently ignores whatever is passed, so this refusal is a visible difference. A script that passes stray arguments would notice it, and whether one exists still has to be checked.

A check of this should pin down three things. Output without arguments must match today's byte for byte, since the seeds are fixed. With `points`, the same text must come first, followed by a blank line, the caption and two rows per stream, in the order of `kKinds`. Finally, the seven close shares of a row should average to the pooled share within rounding, and a row in which more than 5 % of the estimates fail should show dashes where the bound would stand.

@@ -1,10 +1,12 @@
 // How far baseline percentiles can be trusted, on streams of several kinds: prints the table in docs/baselines.md.
+// With the argument "points" a second table follows, which tells the percentiles between the extremes apart.
 //
 // Each baseline learns from 500 samples, in 100 buckets, and then gives a record every 500 samples, twenty times.
 // Records and readings are held against the exact percentiles of all samples since learning.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 constexpr int kPeriod = 500;
 constexpr int kPeriods = 20;
 constexpr std::uint32_t kBuckets = 100;
+constexpr double kCloseWidths = 2;   // the largest error of a close point, in buckets' widths
+constexpr double kMostPercent = 95;  // of the estimates stay within the error that the second table shows
 
 using Stream = std::function<double(Random &, int)>;
 
@@ -90,7 +94,7 @@
 // Of a record without points none is close.
 void PrintErrors(int width, const Errors &errors) {
   const auto close = std::count_if(errors.points.begin(), errors.points.end(),
-                                   [](const PointError &error) { return error.widths <= 2; });
+                                   [](const PointError &error) { return error.widths <= kCloseWidths; });
   // The close share is divided by all inner points of all estimates, so points missing from a
   // record count as not close.
   std::printf(" %*.1f %% | %4.1f %% | %5.1f %% |", width - 2, Percent(errors.failed, errors.estimates),
@@ -98,14 +102,63 @@
               Percent(static_cast<double>(close), kInnerPoints * errors.estimates));
 }
 
+// The errors of each of the nine points in buckets' widths, ascending. The extremes have none.
+std::vector<std::vector<double>> WidthsByPoint(const Errors &errors) {
+  std::vector<std::vector<double>> widths(Nine{}.size());
+  for (const PointError &error : errors.points) widths[error.point].push_back(error.widths);
+  for (auto &of_point : widths) std::sort(of_point.begin(), of_point.end());
+  return widths;
+}
+
+// A row of the second table: for each inner point the close share, and the error that most estimates stay within.
+void PrintPoints(const char *stream, const char *source, const Errors &errors) {
+  const auto widths = WidthsByPoint(errors);
+  // Estimates without points count as beyond any error, so the rank is one among all estimates.
+  const auto rank = static_cast<std::size_t>(std::ceil(errors.estimates * kMostPercent / 100));
+  std::printf("| %-30s | %-7s |", stream, source);
+  for (std::size_t i = 1; i + 1 < widths.size(); ++i) {
+    const std::vector<double> &sorted = widths[i];
+    const auto close = std::upper_bound(sorted.begin(), sorted.end(), kCloseWidths) - sorted.begin();
+    std::printf(" %5.1f %%, ", Percent(static_cast<double>(close), errors.estimates));
+    if (rank >= 1 && rank <= sorted.size()) {
+      std::printf("%6.1f |", sorted[rank - 1]);
+    } else {
+      std::printf("%6s |", "-");  // too many estimates have no points
+    }
+  }
+  std::printf("\n");
+}
+
+// The second table. The tallies are in the order of kKinds.
+void PrintPointTable(const std::vector<Tally> &tallies) {
+  const std::size_t last = Nine{}.size() - 1;
+  std::printf("\nShare within %g buckets' widths, and the error in widths that %g %% of all stay within:\n\n",
+              kCloseWidths, kMostPercent);
+  std::printf("| %-30s | %-7s |", "stream", "of");
+  for (std::size_t i = 1; i < last; ++i) std::printf(" %13.2f %% |", g_stats_percentile_1000[i] / 1000.0);
+  std::printf("\n|---|---|");
+  for (std::size_t i = 1; i < last; ++i) std::printf("--:|");
+  std::printf("\n");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    PrintPoints(kKinds[i].name, "record", tallies[i].record);
+    PrintPoints(kKinds[i].name, "reading", tallies[i].reading);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool by_point = argc == 2 && std::string(argv[1]) == "points";
+  if (argc > 1 && !by_point) {
+    std::fprintf(stderr, "usage: %s [points]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   std::printf("| %-30s | refused | record: none |    off |   close | reading: none |    off |   close |\n",
               "stream");
   std::printf("|---|--:|--:|--:|--:|--:|--:|--:|\n");
+  std::vector<Tally> tallies;  // kept for the second table
   for (const auto &kind : kKinds) {
-    Tally tally;
+    Tally &tally = tallies.emplace_back();
     // Seeds 0 to 199, one engine each, all tallied together for the row.
     for (int i = 0; i < kBaselines; ++i) Measure(kind.stream, static_cast<std::uint64_t>(i), tally);
     std::printf("| %-30s | %5.2f %% |", kind.name, Percent(tally.refused, tally.samples));
@@ -113,4 +166,5 @@
     PrintErrors(13, tally.reading);
     std::printf("\n");
   }
+  if (by_point) PrintPointTable(tallies);
 }
